The byte order of a payload is its whole format, yet it is spelled out more than once. AddUser and ChangeUser each list name, section, password and tail for themselves, ChangeUser selects its extra order field with a bare `true`, and Link decides a list's count and its id in separate statements. A field corrected in one function can be missed in the other, and the data server would misread whatever follows. Please have the sequence shared by the user payloads, and the layout of a counted id list, each stated once, with the differences between adding and changing explicit. The bytes sent must stay exactly as they are.

The opening comment says that nothing in the payload names its fields, so the order of the Put calls is the format itself. That makes a repeated sequence of Put calls more than untidy, because each copy is a second definition of the same format. If two copies drift apart, nothing in the bytes reveals it, and the receiver probably reads the following fields at the wrong offsets.

The largest repetition is between AddUser and ChangeUser. Both write `info.name`, then `info.sectionId`, then something for the password, and then call PutTail. ChangeUser puts `oldUserId` in front, which is a real difference. The other two differences are harder to see: ChangeUser writes a byte ahead of the password, and it passes `true` to PutTail where AddUser passes `false`. A reader has to go to the signature to learn that the literal means `withOrder`, and nothing there connects it with the password byte.

Both of these smaller differences depend on a single fact, namely whether the payload adds or changes a user. I therefore want to pass that fact itself, as a small enum with the values Add and Change, in place of the bool. PutTail then appends `displayOrder` when the kind is Change, and the password code writes its leading byte under the same condition. Keeping the bool and adding a second one for the password would be a smaller step, but it would permit combinations that neither payload has, and the calls would read even worse.

The shared sequence goes into one function, PutUser, which writes name, section, password and tail. AddUser becomes a call to it, and ChangeUser becomes `oldUserId` followed by the same call. I keep `oldUserId` outside because it is a parameter of ChangeUser and not part of UserInfo. Passing it inward would give the add case an argument without meaning.

The password needs the most care, because the two payloads treat an absent one differently. PasswordGiven returns false only when the field is exactly a lone line feed, so an empty string counts as given. AddUser writes a single 0 for both an empty password and none given, since the text "" is just its closing NUL. ChangeUser writes 1, 0 for the empty password and 0, 0 for none given. I move this into PutPassword: for a change it first writes the given byte, and then for either kind it writes the text or a single 0. The comment about the two cases moves along and also records that an added user gets the same 0 for both.

A concrete input confirms this. Take the name "A", section 100, the password "\n", level 1, flag 0, value 0, five empty texts and order 5. AddUser now gives 41 00, then 64 00 00 00, then 00 for the password, four reserved zeros, 01 00 for level and flag, the length 09 00 00 00, and nine zero bytes. That is 26 bytes. Under the new code PutPassword skips the leading byte, because the kind is Add, and writes one 0, so the same 26 bytes come out.

For the same record ChangeUser with the old id 10004 now gives 14 27 00 00, the same name and section, 00 00 for the password, the same reserved bytes, level and flag, the length 0D 00 00 00, and thirteen bytes that end in 05 00 00 00. That is 35 bytes. In the new version the given byte is 0 and is followed by the single 0, and the Change kind brings in the order, so the result is again the same. If the password is empty instead, the pair becomes 01 00 in both versions, while the AddUser result does not move at all.

I leave the block inside PutTail as a separate buffer. Its length has to go out before its contents, and measuring a finished block is the simplest way to get that number right. Writing in place and filling in the length afterwards would save a copy, but it would need a way to overwrite bytes already written, and it does nothing for the repetition that I want to remove.

Link has the same weakness on a smaller scale. It writes a count chosen by `add`, then writes the child under a separate `if (add)`, and then repeats both steps with the condition reversed. The count and the number of ids that follow must agree, yet four statements keep them in step by hand. PutIds takes a pointer to the ids and a count, writes the count as an int16, and then writes exactly that many ids, so the two cannot disagree.

With that, Link makes two PutIds calls on `&child`, the first with the count 1 or 0 and the second with the opposite count. For child 10001, adding gives 01 00, 11 27 00 00, 00 00 both before and after, and removing gives 00 00, 01 00, 11 27 00 00. A count of 0 never reads through the pointer. I considered passing a vector of ids, but this would allocate memory for a single number and gain nothing here.

Nothing outside has to follow. The three public functions keep their signatures, and all the helpers sit in the unnamed namespace. The opening comment remains true, but I extend it to say where the shared sequences live, so that someone who adds a field knows which function to open. The comment on PutTail should also say that only a change carries the order.

The tests already compare Link for 10001 in both directions byte for byte, and those expectations must hold unmodified. For the user payloads, the cases worth pinning down are an empty password, an ordinary password and a lone line feed, each through both AddUser and ChangeUser. The block length is worth checking as well, 9 against 13 with empty texts, because it shows at once whether the order went to the right payload.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes sent to the data server when a user is added or changed or a link is set or
  * removed. Numbers go out little-endian and texts with a closing NUL. Nothing in the payload names
- * its fields, so the order of the Put calls is the format itself.
+ * its fields, so the order of the Put calls is the format itself. Shared sequences are written once:
+ * PutUser holds the one that adding and changing a user have in common, PutIds that of an id list.
  */
 #include "host/data/OrgServerPayload.h"
 
@@ -36,8 +37,19 @@
     out.push_back(0);
 }
 
-// The reserved bytes, level and flag, then {int32 L, L bytes: value, texts 1-5, [order]}.
-void PutTail(Bytes& out, const UserInfo& info, bool withOrder)
+// An int16 count, then that many ids.
+void PutIds(Bytes& out, const int32_t* ids, int16_t count)
+{
+    PutI16(out, count);
+    for (int16_t i = 0; i < count; ++i) PutI32(out, ids[i]);
+}
+
+// The two payloads that carry a UserInfo.
+enum class UserPayload { Add, Change };
+
+// The reserved bytes, level and flag, then {int32 L, L bytes: value, texts 1-5, [order]}. Only a
+// change carries the order.
+void PutTail(Bytes& out, const UserInfo& info, UserPayload kind)
 {
     out.insert(out.end(), 4, 0);
     out.push_back(static_cast<unsigned char>(info.level));
@@ -51,7 +63,7 @@
     PutText(block, info.text3);
     PutText(block, info.text4);
     PutText(block, info.text5);
-    if (withOrder) PutI32(block, static_cast<int32_t>(info.displayOrder));
+    if (kind == UserPayload::Change) PutI32(block, static_cast<int32_t>(info.displayOrder));
     PutI32(out, static_cast<int32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
 }
@@ -62,19 +74,34 @@
     return std::strcmp(info.password, "\n") != 0;
 }
 
+// Only a change keeps an empty password and none given apart, by a leading byte: the first goes out
+// as 1, 0 and the second as 0, 0. An added user gets a single 0 for both.
+void PutPassword(Bytes& out, const UserInfo& info, UserPayload kind)
+{
+    const bool given = PasswordGiven(info);
+    if (kind == UserPayload::Change) out.push_back(static_cast<unsigned char>(given ? 1 : 0));
+    if (given) {
+        PutText(out, info.password);
+    } else {
+        out.push_back(0);
+    }
+}
+
+// What adding and changing a user have in common: name, section, password and tail.
+void PutUser(Bytes& out, const UserInfo& info, UserPayload kind)
+{
+    PutText(out, info.name);
+    PutI32(out, info.sectionId);
+    PutPassword(out, info, kind);
+    PutTail(out, info, kind);
+}
+
 }  // namespace
 
 std::vector<unsigned char> OrgServerPayload::AddUser(const UserInfo& info)
 {
     Bytes out;
-    PutText(out, info.name);
-    PutI32(out, info.sectionId);
-    if (PasswordGiven(info)) {
-        PutText(out, info.password);
-    } else {
-        out.push_back(0);
-    }
-    PutTail(out, info, false);
+    PutUser(out, info, UserPayload::Add);
     return out;
 }
 
@@ -82,18 +109,7 @@
 {
     Bytes out;
     PutI32(out, oldUserId);
-    PutText(out, info.name);
-    PutI32(out, info.sectionId);
-    // The leading byte keeps two cases apart: an empty password goes out as 1, 0 and none given as
-    // 0, 0.
-    if (PasswordGiven(info)) {
-        out.push_back(1);
-        PutText(out, info.password);
-    } else {
-        out.push_back(0);
-        out.push_back(0);
-    }
-    PutTail(out, info, true);
+    PutUser(out, info, UserPayload::Change);
     return out;
 }
 
@@ -102,9 +118,7 @@
 std::vector<unsigned char> OrgServerPayload::Link(bool add, int32_t child)
 {
     Bytes out;
-    PutI16(out, add ? 1 : 0);
-    if (add) PutI32(out, child);
-    PutI16(out, add ? 0 : 1);
-    if (!add) PutI32(out, child);
+    PutIds(out, &child, add ? 1 : 0);
+    PutIds(out, &child, add ? 0 : 1);
     return out;
 }
